The decoder tests spell out the same data and calls several times. The marked and unmarked UTF-16 cases repeat the same bytes by hand, the text with a late NUL is built twice, and the damaged Arabic text relies on index arithmetic and is decoded twice for one expectation. The replacement limit table lists most limits in two rows, and for 0 and 999 characters it never checks that one replacement more is refused. Please state each of these once, keep every input and expectation, and check the limit from both sides at each listed length.

These tests do their job, but several of them say one thing in two places. That matters in a file full of escaped bytes, because a reader cannot tell at a glance whether two long literals are meant to be equal or differ in one byte. I want each shared input or expectation to have one definition, without changing what the decoder is asked to do.

The UTF-16 rows are the clearest case. The little-endian row with a mark is `\xFF\xFE`, then the bytes of "hi é", then the four bytes `\x3D\xD8\x00\xDE` of the emoji. The row without a mark has the same "hi é" bytes, a newline code unit, and the same emoji bytes. The big-endian pair is built alike: the same "hi é" bytes, once after `\xFE\xFF` and once before a newline. What distinguishes the rows is the mark and the newline, and both are buried in the escapes.

I name the "hi é" bytes for each byte order and the emoji for little endian, and compose the rows from them. The inputs stay identical byte for byte: `"\xFF\xFE"s + hiLe + emojiLe` gives the 14 bytes that the marked row holds today. The `s` suffix has to stay on every piece with a NUL, since a plain literal converted to `std::string` would stop at the first NUL. It also sits on the marks, to match the pieces they are joined to.

I considered a helper that encodes UTF-16 from a `u""` literal. It would shorten the rows further, but then the test would depend on an encoder of its own, and a mistake in its byte order could hide one in the decoder. Literal bytes are the better evidence, so I only remove the repetition. The UTF-32 rows share too little to gain from the same treatment and stay as they are.

The late NUL check builds `std::string(8192, 'a') + '\0'` once as input and once as the expected result. The point is that the text comes back as it went in, and one named string passed on both sides says so directly. I keep the literal 8192 and do not switch to `kBinaryProbeBytes`. With the constant, the test would follow any change of the probe size, whereas the literal pins that 8 KiB of text before a NUL is enough.

The table for `acceptsReplacements` has a `bool accepted` column and lists 499, 1000 and 1500 characters twice, once at the limit and once just above it. The lengths 0 and 999 appear only with one replacement, which is accepted. The upper side of the limit is therefore missing for these two lengths, and nothing in the table points that out.

A row can instead hold the length and the most replacements it allows, and the loop can check both sides. The function allows `characters / 500`, but at least 1. For 1000 characters the row `{1000, 2}` checks that 2 are accepted and 3 refused, which are exactly the two present rows. For 999 characters the integer division gives 1, so `{999, 1}` keeps the accepted case and adds that 2 are refused. For 0 characters the minimum of 1 applies, so 2 are refused there as well. The eight present checks all survive and two new ones join them.

A table of limits could turn into a copy of the formula if I computed `allowed` in the test, so I write the numbers out. The trace then names the length and its limit. Since the two sides are separate `EXPECT_TRUE` and `EXPECT_FALSE` statements, a failure also shows which side broke.

In `arabicWithDamage`, the present code appends 250 words with their spaces and then goes back to overwrite `text[text.size() - 1 - 7 * i]`. The 7 is the six bytes of the word plus the space, which the reader has to count from the escapes. Choosing the separator while the text is being built removes that arithmetic. With `damaged` equal to 2, the present loop overwrites offsets 1749 and 1742 of the 1750 bytes. In the new loop the words with index 248 and 249 get `\xFF` in place of a space, which puts it at the same two offsets. With `damaged` equal to 3, index 247 joins them, at offset 1735.

The word itself also appears in two forms: as escapes in the helper and as Arabic letters in the expectations. Right-to-left letters next to escaped bytes are awkward to read and edit, so I give the word one name, `kHouse`, and use it for input and expectation. The replacement character gets a name too, and so does what Windows-1252 makes of the word. The comment on the helper has to change with this, because the word it quotes moves to the constant. Its explanation of why UTF-16 and UTF-32 fail still holds, as the bytes are the same.

In the fallback test, the case with two damaged bytes needs a local optional, an `ASSERT_TRUE` and two further expectations, while the case with three decodes the same input twice to check its start and its end. `Optional(AllOf(StartsWith(...), EndsWith(...)))` expresses both in one form. `Optional` fails on an empty result, so the `has_value` check is not lost. `AllOf` comes from the same gmock header and only needs a using declaration beside the others.

Only test code is involved, and no decoder behaviour has to move. The two added refusals follow from the constexpr rule in the header, where 0 and 999 characters both allow a single replacement. What the tests should still pin down is the same as before: the exact UTF-16 inputs, the NUL right after 8192 bytes, and the switch from UTF-8 to Windows-1252 between two and three damaged bytes.

@@ -7,6 +7,7 @@
 namespace mindloom::extract {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::Optional;
 using ::testing::StartsWith;
@@ -26,6 +27,11 @@
     "ー泣いていた事だけは記憶している。";
 
 TEST(PlainTextDecoderTest, DecodesTheEncodingsTextFilesComeIn) {
+  // "hi é" in UTF-16 of either byte order, and the emoji in UTF-16LE.
+  const std::string hiLe = "h\0i\0 \0\xE9\0"s;
+  const std::string hiBe = "\0h\0i\0 \0\xE9"s;
+  const std::string emojiLe = "\x3D\xD8\x00\xDE"s;
+
   struct Case {
     const char* name;
     std::string bytes;
@@ -34,13 +40,13 @@
   const Case cases[] = {
       {"UTF-8", "na\xC3\xAFve caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\n", "naïve café 日本\n"},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFhello \xC3\xA9", "hello é"},
-      {"UTF-16LE with a byte-order mark", "\xFF\xFEh\0i\0 \0\xE9\0\x3D\xD8\x00\xDE"s, "hi é😀"},
-      {"UTF-16BE with a byte-order mark", "\xFE\xFF\0h\0i\0 \0\xE9"s, "hi é"},
+      {"UTF-16LE with a byte-order mark", "\xFF\xFE"s + hiLe + emojiLe, "hi é😀"},
+      {"UTF-16BE with a byte-order mark", "\xFE\xFF"s + hiBe, "hi é"},
       {"UTF-32LE with a byte-order mark", "\xFF\xFE\0\0h\0\0\0\x00\xF6\x01\0"s, "h😀"},
       {"UTF-32BE with a byte-order mark", "\0\0\xFE\xFF\0\0\0h"s, "h"},
       // Mostly ASCII: a NUL byte beside nearly every other one.
-      {"UTF-16LE without a byte-order mark", "h\0i\0 \0\xE9\0\n\0\x3D\xD8\x00\xDE"s, "hi é\n😀"},
-      {"UTF-16BE without a byte-order mark", "\0h\0i\0 \0\xE9\0\n"s, "hi é\n"},
+      {"UTF-16LE without a byte-order mark", hiLe + "\n\0"s + emojiLe, "hi é\n😀"},
+      {"UTF-16BE without a byte-order mark", hiBe + "\0\n"s, "hi é\n"},
       {"Windows-1252",
        "Caf\xE9 na\xEFve \x93quoted\x94 \x96 5 \x80 for the r\xE9sum\xE9 of the d\xE9j\xE0 vu",
        "Café naïve “quoted” – 5 € for the résumé of the déjà vu"},
@@ -70,44 +76,54 @@
     EXPECT_TRUE(isBinary(bytes.substr(0, kBinaryProbeBytes)));
   }
   // A NUL after the first 8 KiB is no proof of binary content.
-  EXPECT_EQ(decodePlainText(std::string(8192, 'a') + '\0'), std::string(8192, 'a') + '\0');
+  const std::string lateNul = std::string(8192, 'a') + '\0';
+  EXPECT_EQ(decodePlainText(lateNul), lateNul);
 }
 
 TEST(PlainTextDecoderTest, AllowsOneReplacementCharacterPerFiveHundred) {
   struct Case {
     std::size_t characters;
-    std::size_t replacements;
-    bool accepted;
+    std::size_t allowed;  // the most replacements accepted; one more is refused
   };
-  const Case cases[] = {{0, 1, true},    {499, 1, true},   {499, 2, false}, {999, 1, true},
-                        {1000, 2, true}, {1000, 3, false}, {1500, 3, true}, {1500, 4, false}};
+  const Case cases[] = {{0, 1}, {499, 1}, {999, 1}, {1000, 2}, {1500, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.characters << " characters, " << c.replacements << " replaced");
-    EXPECT_EQ(acceptsReplacements(c.characters, c.replacements), c.accepted);
+    SCOPED_TRACE(testing::Message() << c.characters << " characters, " << c.allowed << " allowed");
+    EXPECT_TRUE(acceptsReplacements(c.characters, c.allowed));
+    EXPECT_FALSE(acceptsReplacements(c.characters, c.allowed + 1));
   }
 }
 
-// 250 times "بيت " (house): 1000 characters of UTF-8 whose last `damaged` spaces are bytes no
-// UTF-8 has. Its byte pairs and quadruples are unpaired surrogates and values past U+10FFFF in
-// UTF-16 and UTF-32 of either order, so those fail the rule whatever the damage.
+// U+FFFD in UTF-8.
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+
+// "بيت" (house) in UTF-8, and the text its bytes are in Windows-1252.
+const std::string kHouse = "\xD8\xA8\xD9\x8A\xD8\xAA";
+const std::string kHouseAsWindows1252 = "Ø¨ÙŠØª";
+
+// 250 times kHouse and a space: 1000 characters of UTF-8 whose last `damaged` spaces are bytes
+// no UTF-8 has. Its byte pairs and quadruples are unpaired surrogates and values past U+10FFFF
+// in UTF-16 and UTF-32 of either order, so those fail the rule whatever the damage.
 std::string arabicWithDamage(int damaged) {
+  constexpr int kWords = 250;
   std::string text;
-  for (int i = 0; i < 250; ++i) text += "\xD8\xA8\xD9\x8A\xD8\xAA ";
-  for (int i = 0; i < damaged; ++i) text[text.size() - 1 - 7 * i] = '\xFF';
+  for (int i = 0; i < kWords; ++i) {
+    text += kHouse;
+    text += i < kWords - damaged ? ' ' : '\xFF';
+  }
   return text;
 }
 
 TEST(PlainTextDecoderTest, FallbackEncodingsTakeTheFirstTextWithFewEnoughReplacements) {
   // Two in 1000 characters: UTF-8, with U+FFFD where the damage is.
-  const std::optional<std::string> two = decodeWithFallbackEncodings(arabicWithDamage(2));
-  ASSERT_TRUE(two.has_value());
-  EXPECT_THAT(*two, StartsWith("بيت بيت "));
-  EXPECT_THAT(*two, EndsWith("بيت\xEF\xBF\xBD"
-                             "بيت\xEF\xBF\xBD"));
+  const std::string damagedHouse = kHouse + kReplacementCharacter;
+  EXPECT_THAT(decodeWithFallbackEncodings(arabicWithDamage(2)),
+              Optional(AllOf(StartsWith(kHouse + " " + kHouse + " "),
+                             EndsWith(damagedHouse + damagedHouse))));
 
   // Three: not UTF-8; no UTF-16 or UTF-32 passes either, and Windows-1252 reads every byte.
-  EXPECT_THAT(decodeWithFallbackEncodings(arabicWithDamage(3)), Optional(StartsWith("Ø¨ÙŠØª Ø¨ÙŠØª ")));
-  EXPECT_THAT(decodeWithFallbackEncodings(arabicWithDamage(3)), Optional(EndsWith("Ø¨ÙŠØªÿ")));
+  EXPECT_THAT(decodeWithFallbackEncodings(arabicWithDamage(3)),
+              Optional(AllOf(StartsWith(kHouseAsWindows1252 + " " + kHouseAsWindows1252 + " "),
+                             EndsWith(kHouseAsWindows1252 + "ÿ"))));
 }
 
 }  // namespace
